Compiling MOF into a test repository fails when one of its classes or instances is already stored, although the handler interface expects a false result there. Existing definitions should stay as they are and compilation should go on, so tests can load overlapping MOF; other failures must still surface.

RepositoryHandler::createClass and RepositoryHandler::createInstance both call the repository and then return true unconditionally. The DefinitionHandler contract says that each of them returns false when the object exists already and that the stored object stays as it is. Here, the repository's CIMException with CIM_ERR_ALREADY_EXISTS leaves the function instead, and the compiler treats an exception from a handler as an error at that definition and stops. A test that compiles a shared set of definitions twice therefore cannot get past the first repeated class.

I want to translate exactly that one status code into false and rethrow any other CIMException with a plain throw, so that its code and message survive. For classes I could ask hasClass first, as findClass does, but the repository has no equivalent query for instances, and a check beforehand costs a second lookup for every new class. Catching the status works the same way for both kinds of object, so one small helper in the anonymous namespace can serve both functions. It takes a std::function, as failureOf does.

Take class C sent to createClass twice. Today the first call returns true and the second throws CIM_ERR_ALREADY_EXISTS. With the change the second call returns false, and since the repository refused the write, the stored C is untouched. A class whose superclass is missing throws CIM_ERR_INVALID_SUPERCLASS today and still does, because the helper only absorbs the one code.

One consequence needs care: a second, different definition of C is also skipped, and the handler's warn is empty, so a test gets no signal from it. That is what the contract prescribes, but a test that relied on a duplicate stopping the compilation would have to be checked. The comment claiming that the result is always true has to go as well. A test should compile the same text with a class and a keyed instance twice, expect no error and one stored instance, and confirm that a missing superclass still fails.

@@ -34,6 +34,20 @@
 
     CIMClass last;
 };
+
+// Returns: false when the repository refuses the object because it exists already. Any other failure passes through.
+bool createUnlessPresent(const std::function<void()>& create)
+{
+    try {
+        create();
+        return true;
+    } catch (const CIMException& error) {
+        if (error.getCode() != CIM_ERR_ALREADY_EXISTS) {
+            throw;
+        }
+        return false;
+    }
+}
 
 } // namespace
 
@@ -79,15 +93,13 @@
 
 bool RepositoryHandler::createClass(const CIMClass& newClass)
 {
-    fRepository.createClass(fNamespace, newClass);
-    // Always true. A failure arrives as the repository's exception instead.
-    return true;
+    // False leaves the stored class as it is, even if the new one differs.
+    return createUnlessPresent([&] { fRepository.createClass(fNamespace, newClass); });
 }
 
 bool RepositoryHandler::createInstance(const CIMInstance& newInstance)
 {
-    fRepository.createInstance(fNamespace, newInstance);
-    return true;
+    return createUnlessPresent([&] { fRepository.createInstance(fNamespace, newInstance); });
 }
 
 void compileText(repository::Repository& repository, const char* nameSpace, const std::string& text)
